Each bonus prototype in the depot is listed with a resource type typed by hand, although that number is only the bonus index plus 10. An entry that is moved or inserted without renumbering compiles and gives a bonus the wrong resource type. A list that is one entry short also compiles and leaves an empty prototype at the end. Please make the position in the list the only source of the resource type, and make a wrong number of entries fail the build. Indexes, resource types, XML elements and the vlm1 choice at index 5 must stay as they are.

`LoadData` fills `_prototypes` from a braced list in which every line carries three facts: the class, the XML element and a literal from 10 to 18. The comment above the list explains that the literal is the position plus 10. The third fact is therefore derived from the position, yet a person has to keep it in step. If I move `CMixerBonus` above `CStarBonus`'s neighbours and forget one number, the compiler accepts it, and the prototype at one index reports the resource type of another.

The length of the list is unchecked in one direction too. `_prototypes` is a `std::array` of nine shared pointers, so ten initialisers fail to compile, but eight are legal and the last element is value-initialised to null. The bonus manager asks the depot for a new bonus by index, and the field scoring asks for a chip offset by index. A null prototype would probably show up there only as a missing bonus or a zero offset, far from its cause.

I want the list to become a constant table in an unnamed namespace, with one `BonusKind` per index holding the element name and a function that builds the prototype. `LoadData` then walks the table and passes `RT_BONUS_FIRST + index` as the resource type. `RT_BONUS_FIRST` is 10 in the shared game types, whose comment gives the same rule of slot 10 + i, so the rule is taken from where it is defined. I include that header directly because the code now uses a name from it.

A smaller option is to keep the braced list and replace each literal with a counter that goes up by one. That removes the numbers, but a list of eight would still compile. It also hides a side effect inside the initialisers. With a plain array whose size comes from its rows, `std::size(k_kinds)` can be compared with `CBonusDepot::k_bonus_count` in a `static_assert`, which catches both a missing and an extra row. Declaring the table as a `std::array` of nine would bring back the silent null row, so I avoid that.

Index 5 is the one irregular entry, because it is the plus under the vlm1 rules and the super bomb otherwise. Testing for index 5 in the loop would put a hand-kept position back into the code. Instead a row may point to the kind that takes its place under those rules. The super bomb row points to `k_plus_kind`, and the other rows leave the pointer null. If the super bomb row ever moved, its alternative would move with it.

Two inputs show that results stay the same. For index 4 the present list builds `CLightningBonus` from `Lightning` with 14, and the loop builds the same class from the same element with 10 + 4. For index 5 with `IsVlm1()` true, the present conditional builds `CPlusBonus` from `Plus` with 15; the new code follows the row's pointer to the same class and element and passes 10 + 5. With `IsVlm1()` false, both build `CSuperBombBonus` from `SuperBomb` with 15. The difference appears when the last row is dropped: today that compiles with a null at index 8, and afterwards the build stops.

Loading the data again deserves some care. At present the whole list is built before it is assigned, so a constructor that throws leaves the old prototypes in place. I keep that by filling a local array and swapping it in at the end. The variant is still read once per load, so the remark that a later change of variant needs a reload remains true and stays beside that call. The warning about reordering moves to the table, because the assertion checks only the number of rows and cannot tell whether their order is right.

A test should load the settings under each variant and check that the prototype at every index from 0 to 8 is present and reports a resource type of index plus 10. It should also check the concrete class at index 5 for both variants, since that is the only row with a choice. The row count needs no run-time test, because the compiler checks it.

@@ -1,6 +1,7 @@
 /*
  * Loads the bonus settings from XML and hands out bonuses by index. LoadData builds one prototype
  * per index along with the settings they share, such as the unselect sound and the flights.
+ * The table k_kinds settles which kind of bonus each index stands for.
  * CreateBonus has a prototype make a new bonus for the given data source, so play does not alter
  * the prototype itself. An index out of range gives a null bonus or a default offset.
  */
@@ -18,6 +19,41 @@
 #include "velmora/board/bonuses/super_bomb_bonus.h"
 #include "velmora/board/bonuses/time_bonus.h"
 #include "velmora/model/rules_variant.h"
+#include "velmora/model/user/game_types.h"
+
+namespace {
+
+// The XML element of a bonus and the function that builds its prototype.
+struct BonusKind {
+    const char* element;
+    std::shared_ptr<ABonus> (*make)(const quarn::CXmlNode& node, ResourceType type);
+    const BonusKind* vlm1_kind = nullptr; // takes its place under the "vlm1" rules
+};
+
+template <class Bonus> std::shared_ptr<ABonus> MakePrototype(const quarn::CXmlNode& node, ResourceType type)
+{
+    return std::make_shared<Bonus>(node, type);
+}
+
+constexpr BonusKind k_plus_kind { "Plus", MakePrototype<CPlusBonus> };
+
+// The position in this table is the bonus index, and the resource type follows from it.
+// Reordering entries would break other lists that go by the index, such as the icons of
+// the bonus bar.
+constexpr BonusKind k_kinds[] = {
+    { "Hammer", MakePrototype<CHammerBonus> },
+    { "Bomb", MakePrototype<CBombBonus> },
+    { "FireBall", MakePrototype<CFireBallBonus> },
+    { "Time", MakePrototype<CTimeBonus> },
+    { "Lightning", MakePrototype<CLightningBonus> },
+    { "SuperBomb", MakePrototype<CSuperBombBonus>, &k_plus_kind },
+    { "Mixer", MakePrototype<CMixerBonus> },
+    { "Star", MakePrototype<CStarBonus> },
+    { "LastChance", MakePrototype<CLastChanceBonus> },
+};
+static_assert(std::size(k_kinds) == CBonusDepot::k_bonus_count, "every bonus index needs one kind");
+
+} // namespace
 
 CBonusDepot::CBonusDepot(const std::string& path)
 {
@@ -35,22 +71,15 @@
     chip_flight.Load(common.SelectFirstNode("BonusChipFlight"));
     unselect_flight.Load(common.SelectFirstNode("BonusUnselectFlight"));
 
-    // The position in this list is the bonus index, and the resource type is that index plus 10:
-    // the hammer has 0 and 10, the last chance 8 and 18. Reordering entries would break other
-    // lists that go by the index, such as the icons of the bonus bar. Entry 5 is chosen by IsVlm1
-    // at load time, so a later change of variant shows only after the data is loaded again.
-    _prototypes = {
-        std::make_shared<CHammerBonus>(root.SelectFirstNode("Hammer"), 10),
-        std::make_shared<CBombBonus>(root.SelectFirstNode("Bomb"), 11),
-        std::make_shared<CFireBallBonus>(root.SelectFirstNode("FireBall"), 12),
-        std::make_shared<CTimeBonus>(root.SelectFirstNode("Time"), 13),
-        std::make_shared<CLightningBonus>(root.SelectFirstNode("Lightning"), 14),
-        IsVlm1() ? std::shared_ptr<ABonus>(std::make_shared<CPlusBonus>(root.SelectFirstNode("Plus"), 15))
-                 : std::make_shared<CSuperBombBonus>(root.SelectFirstNode("SuperBomb"), 15),
-        std::make_shared<CMixerBonus>(root.SelectFirstNode("Mixer"), 16),
-        std::make_shared<CStarBonus>(root.SelectFirstNode("Star"), 17),
-        std::make_shared<CLastChanceBonus>(root.SelectFirstNode("LastChance"), 18),
-    };
+    // Read at load time, so a later change of variant shows only after the data is loaded again.
+    const bool vlm1 = IsVlm1();
+    decltype(_prototypes) prototypes;
+    for (std::uint32_t index = 0; index < k_bonus_count; ++index) {
+        const BonusKind& usual = k_kinds[index];
+        const BonusKind& kind = vlm1 && usual.vlm1_kind ? *usual.vlm1_kind : usual;
+        prototypes[index] = kind.make(root.SelectFirstNode(kind.element), RT_BONUS_FIRST + index);
+    }
+    _prototypes.swap(prototypes);
 }
 
 std::shared_ptr<ABonus> CBonusDepot::CreateBonus(std::uint32_t index, IBonusDataSource* source) const
